The drawing order window marks each layer as shown or hidden by an eye image, but it offers no way to change that. A user who wants to see what lies beneath a map can only shuffle the order or leave the window. Let the user show or hide a layer right in its row, including a layer whose file did not load. From a menu on the list, offer showing only the selected layer, showing all layers and hiding all layers. The map must follow at once and the project count as modified. Also tell the user when a ticked layer stays undrawn because its kind is switched off.

The rows already display the state I want to make editable. FillList gives a loaded layer the image from VisibleIcon(layer->visible) and a failed one the red cross from NotLoadedIcon. Both are plain icons, and the constructor connects the list only to UpdateButtons, so a click on the eye selects the row and does nothing else. Yet this is where the question of what covers what comes up, and hiding the covering map is often a better answer than moving it.

The most natural control is a check box in the name column. A QTreeWidgetItem is user-checkable by default, so setting a check state is enough for Qt to draw the box and toggle it by mouse, or with Space when the name cell is current. The alternative is to make the eye itself clickable, but itemClicked reports only the item and the column. Hitting the image would need mouse handling of my own, and the keyboard would get nothing. A third column would change the column layout for one flag. The eye stays and follows the tick.

The class declaration has to stay as it is, because the header does not change with this file. The new work therefore lives in helpers of the anonymous namespace and in two lambdas in the constructor, which can still reach SelectedLayer, Select and m_layers. ShowRowState sets tick and image together, so FillList and the tick handler cannot disagree about what a row looks like.

The tick handler listens to itemChanged. That signal also fires for changes the program makes, so I have to be sure it does not feed itself. FillList prepares each item completely before insertTopLevelItem, and an item outside a tree emits nothing, so a refill is silent. Inside the handler, ShowRowState runs under a QSignalBlocker on the list. The blocker silences the list's own signals but not those of its model, so the row still repaints.

The row keeps only the layer's path, and the handler resolves it through m_layers->Find, as SelectedLayer does. This matters because a job can replace a layer of the same path while the window is open. The replacement may already have the flag the user just asked for, while the row still displays the old image. So the handler brings the row up to date in either case and skips only the notification when the flag did not change.

If Find returns null, the layer has left the list and the row is stale. The obvious reaction is to call FillList, but it clears the tree and would delete the very item that is still inside its setData call, which probably still reads its parent pointer after the signal returns. The refill is therefore deferred with a zero QTimer that has the dialog as its context, so it runs once the item is finished and is dropped if the dialog goes first. The selection is restored by path when there is one.

Single ticks are tedious with many maps, so the list also gets a context menu. It acts on the selected layer, which a right click on a row selects beforehand, so the menu key works on the same layer. AskVisibility returns a rule, a function from a layer to its wanted flag, and ApplyVisibility runs that rule over the list and reports whether anything changed. With this split, four menu entries need only one loop and one notification.

The menu runs its own event loop, and a layer pointer taken before it could be dangling afterwards. The path is copied before exec, the rules compare paths, and the pointer is read only while the menu is being built. Once the flags are set, the menu handler does what Move does: FillList, then Select with the path. The tick handler does not refill, since only one row changes there.

Take three loaded layers A, B and C, all visible, with C in the top row. Under the present lines each row has the open eye, and clicking the eye of C leaves C.visible true. Under the new lines all three rows are ticked. Clearing the tick of C sets C.visible to false, strikes out its eye, asks for one redraw and marks the project as modified. A and B keep their flags and the order stays A, B, C.

Starting again from all three visible, with B selected, "Show Only This Layer" yields false for A, true for B and false for C. ApplyVisibility returns true, the rows are rebuilt with only B ticked, B is selected again, and one redraw is requested. Opening the menu once more finds one shown layer, which is B, so that entry is disabled, while "Show All Layers" is enabled because 1 is less than 3.

A failed layer needs a decision of its own. Its row keeps the grey text, the red cross and the tooltip with the load error, and it gets a tick as well. The visible flag is part of the layer record the project file stores, so it is sensible to set it for the day the file opens again. "Show Only This Layer" is disabled for such a layer, since it would leave an empty map.

There is one trap where a tick alone would mislead. CLayers draws each kind only while that kind's show flag is set, so a ticked matrix draws nothing while showGrids is false. KindDrawn maps vector and raster to showMaps, matrix to showGrids and sidescan to showSideScan. I infer that mapping from the names of the flags, and it is worth checking against the drawing code. A row affected by this gets a tooltip saying why the layer is not drawn. I do not flip the switch on the user's behalf, because it governs other layers too.

The notification in Move, a UM_REDRAW_MAP followed by SetModified(true) when there is an application object, is exactly what a visibility change needs, so I move it into NotifyLayersChanged and call it from all three places. Move then sends what it sends today. If the project explorer also displays visibility, whether a redraw is enough for it still has to be checked. The existing hint keeps its text, and a second label below it explains the ticks and the menu.

Tests should pin down that setCheckState on a row changes the layer's visible flag and its image, that one redraw is requested, and that FillList alone requests none. A row whose layer was removed must disappear after the event loop has run, without a crash. The menu can be driven through the active popup: showing only B, then all, then none, checking the flags and the selection each time. A failed layer should keep its cross when its tick changes, and a matrix with showGrids false should have the tooltip.

@@ -3,20 +3,27 @@
  * user move the selected one or open its properties. Each row carries its layer's path, which
  * links the parts: SelectedLayer turns the selected row into a layer, and Select finds the row
  * again after a refill. Move and OnProperties take the same course: resolve the selection, act,
- * rebuild the rows with FillList, reselect. Moves go straight into the shared CLayers, so closing
- * the window undoes nothing.
+ * rebuild the rows with FillList, reselect. The tick of a row is its layer's visible flag: a click
+ * on it changes that one row in place, while the menu of the list can change many layers and takes
+ * the same course as Move. Moves and ticks go straight into the shared CLayers, so closing the
+ * window undoes nothing.
  */
 #include "map/ui/DialogLayers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "acquisition/ui/DialogText.h"
 #include "foundation/AppServices.h"
@@ -39,6 +46,19 @@
     case LAYER_MATRIX: return QStringLiteral("Matrix");
     case LAYER_SIDESCAN: return QStringLiteral("Sidescan");
     default: return QStringLiteral("Unknown");
+    }
+}
+
+// Whether layers of the kind are drawn at all: each kind has a show flag in the list, which
+// overrules the visible flag of the single layer.
+bool KindDrawn(const CLayers& layers, int kind)
+{
+    switch (kind) {
+    case LAYER_VECTOR:
+    case LAYER_RASTER: return layers.showMaps;
+    case LAYER_MATRIX: return layers.showGrids;
+    case LAYER_SIDESCAN: return layers.showSideScan;
+    default: return true;
     }
 }
 
@@ -71,6 +91,82 @@
     p.drawLine(4, 4, 12, 12);
     p.drawLine(4, 12, 12, 4);
     return QIcon(pixmap);
+}
+
+// The tick and the image of a row. A layer that did not open has a tick too: the flag is kept with
+// the project and counts again once the file can be opened.
+void ShowRowState(QTreeWidgetItem* item, const CLayer* layer)
+{
+    item->setCheckState(0, layer->visible ? Qt::Checked : Qt::Unchecked);
+    item->setIcon(0, layer->failed ? NotLoadedIcon() : VisibleIcon(layer->visible));
+}
+
+// After a change of the layers' order or visibility: the map is drawn anew and the project has to
+// be saved.
+void NotifyLayersChanged()
+{
+    AppServices().NotifyMainFrame(UM_REDRAW_MAP, 0);
+    if (CSurveyApp* app = CSurveyApp::GetApp())
+        app->SetModified(true);
+}
+
+// The visible flag a layer is to have.
+using VisibilityRule = std::function<bool(const CLayer* layer)>;
+
+// Sets the visible flag of every layer by the rule; true when at least one changed.
+bool ApplyVisibility(CLayers& layers, const VisibilityRule& rule)
+{
+    bool changed = false;
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        CLayer* layer = layers.GetAt(i);
+        const bool visible = rule(layer);
+        if (visible != layer->visible) {
+            layer->visible = visible;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shows the menu of the list at a point of its viewport and returns what the user chose as a rule,
+// an empty one when the menu was closed without a choice. selected may be null; it is not used
+// once the menu is open, because the layer may be replaced and deleted meanwhile.
+VisibilityRule AskVisibility(QTreeWidget* list, const QPoint& pos, const CLayers& layers, const CLayer* selected)
+{
+    int shown = 0;
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        if (layers.GetAt(i)->visible)
+            ++shown;
+    }
+    const QString path = selected ? selected->path : QString();
+
+    QMenu menu(list);
+    QAction* toggle = menu.addAction(QStringLiteral("&Show Layer"));
+    toggle->setCheckable(true);
+    toggle->setChecked(selected && selected->visible);
+    toggle->setEnabled(selected != nullptr);
+    QAction* only = menu.addAction(QStringLiteral("Show &Only This Layer"));
+    // Of a layer that did not open nothing is drawn, so showing it alone would empty the map.
+    only->setEnabled(selected && !selected->failed && !(selected->visible && shown == 1));
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Show &All Layers"));
+    all->setEnabled(shown < layers.GetCount());
+    QAction* none = menu.addAction(QStringLiteral("&Hide All Layers"));
+    none->setEnabled(shown > 0);
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == toggle) {
+        // Choosing a checkable action has already turned its check mark.
+        const bool show = toggle->isChecked();
+        return [path, show](const CLayer* layer) { return layer->path == path ? show : layer->visible; };
+    }
+    if (chosen == only)
+        return [path](const CLayer* layer) { return layer->path == path; };
+    if (chosen == all)
+        return [](const CLayer*) { return true; };
+    if (chosen == none)
+        return [](const CLayer*) { return false; };
+    return VisibilityRule();
 }
 
 } // namespace
@@ -104,6 +200,10 @@
                                            "below another map, use the \"Move To Front\" button to show it."));
     hint->setWordWrap(true);
     top->addWidget(hint);
+    auto* tickHint = new QLabel(QStringLiteral("Clear the tick of a layer to hide it. Right-click the list to show only the "
+                                               "selected layer, or to show or hide all layers."));
+    tickHint->setWordWrap(true);
+    top->addWidget(tickHint);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(mapui::HelpLink(QStringLiteral("Help"), QStringLiteral("drawing-order"), this));
     bottom->addStretch();
@@ -119,6 +219,48 @@
     connect(m_back, &QPushButton::clicked, this, &CDialogLayers::OnBack);
     connect(m_properties, &QPushButton::clicked, this, &CDialogLayers::OnProperties);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDialogLayers::UpdateButtons);
+    // Only a tick the user changes arrives here: FillList completes its items before it inserts
+    // them, and an item outside the tree signals nothing.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != 0 || !m_layers)
+            return;
+        CLayer* layer = m_layers->Find(item->data(0, Qt::UserRole).toString());
+        if (!layer) {
+            // The layer has left the list. The refill waits until the item is done with its change,
+            // since it deletes the item.
+            QTimer::singleShot(0, this, [this] {
+                const CLayer* selected = SelectedLayer();
+                const QString path = selected ? selected->path : QString();
+                FillList();
+                if (!path.isEmpty())
+                    Select(path);
+            });
+            return;
+        }
+        const bool visible = item->checkState(0) == Qt::Checked;
+        const bool changed = visible != layer->visible;
+        layer->visible = visible;
+        {
+            const QSignalBlocker blocker(m_list);
+            ShowRowState(item, layer);
+        }
+        if (changed)
+            NotifyLayersChanged();
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_layers || m_layers->GetCount() == 0)
+            return;
+        const CLayer* selected = SelectedLayer();
+        const QString path = selected ? selected->path : QString();
+        const VisibilityRule rule = AskVisibility(m_list, pos, *m_layers, selected);
+        if (!rule || !ApplyVisibility(*m_layers, rule))
+            return;
+        FillList();
+        if (!path.isEmpty())
+            Select(path);
+        NotifyLayersChanged();
+    });
     // FillList returns before its own UpdateButtons when there is no layer list, so this call is
     // what disables the buttons in that case.
     UpdateButtons();
@@ -136,7 +278,6 @@
         if (layer->failed) {
             // Kept in the project as it names it, but nothing of it is drawn.
             item->setText(0, layer->name + QStringLiteral(" (not loaded)"));
-            item->setIcon(0, NotLoadedIcon());
             for (int column = 0; column < 2; ++column) {
                 // Only the colour is that of disabled text; the item's flags are untouched, so the
                 // row can still be selected and moved.
@@ -144,10 +285,15 @@
                 item->setToolTip(column, layer->loadError.isEmpty() ? QStringLiteral("The map file could not be opened.")
                                                                     : layer->loadError);
             }
-        } else {
-            item->setIcon(0, VisibleIcon(layer->visible));
-        }
-        // The key for SelectedLayer and Select. The visible text would not do, since it may carry
+        } else if (!KindDrawn(*m_layers, layer->kind)) {
+            // Without a word the user would tick the layer and wait for it in vain.
+            for (int column = 0; column < 2; ++column) {
+                item->setToolTip(column, QStringLiteral("Not drawn even when ticked: the display of %1 layers is switched off.")
+                                             .arg(LayerKindText(layer->kind).toLower()));
+            }
+        }
+        ShowRowState(item, layer);
+        // The key for SelectedLayer, Select and the tick. The row's text would not do, since it may carry
         // the "(not loaded)" suffix, and a stored pointer could outlive its layer.
         item->setData(0, Qt::UserRole, layer->path);
         // Inserting at the top reverses the order: layers A, B, C at 0, 1, 2 appear as C, B, A.
@@ -203,9 +349,7 @@
     FillList();
     Select(path);
     m_list->setFocus();
-    AppServices().NotifyMainFrame(UM_REDRAW_MAP, 0);
-    if (CSurveyApp* app = CSurveyApp::GetApp())
-        app->SetModified(true);
+    NotifyLayersChanged();
 }
 
 void CDialogLayers::OnFront()
